The tests never call CopyNode directly, although its contract promises every field except the links. The test leaves also keep defaults for the rule id, the word, output and source spans, the semantic heads and the dictionary sense ids, so a copy that lost one of these would look correct. Please add a check that these values survive CopyNode and that its links stay empty.

Leaf gives its node a default-constructed DictionaryChoice and returns it. The rule id, the three spans, the heads and both ids inside the sense keep the values that ParseTreeNode and the handles start with. A freshly allocated copy starts with the same values. A test that compares a leaf with its copy on those fields therefore can't tell a field that was copied from one that was forgotten. CopyNode is also declared to carry every field but the links, with its own texts and sense, and that contract deserves a test that calls it directly.

Two example fields show the problem. Suppose CopyNode skipped ruleId. With the present Leaf, both original and copy hold kNoRule, 0xFFFF, so an equality check would pass. Once the leaf holds 12, the copy would still hold 0xFFFF and the check fails. The sense behaves the same way: if a copy allocated a new DictionaryChoice without taking its contents, both finePOS ids would be 0 today. With 5 in the leaf, the comparison is 0 against 5. The handles can be built on an empty Entry_EX, so no dictionary is needed.

I put the distinctive values in Leaf rather than in the new test, because Sample builds its leaves through Leaf and later copy tests then start from useful data too. Shape prints only labels, the japanese text and the structure, so the strings it returns don't change. Extending Shape to print all these fields would be the other route, but it would make every expected string harder to read for the sake of one test. The new values are arbitrary; what matters is that they differ from the defaults. I leave graphNode out, because ScoreGraphNode is only forward-declared in the node's header and a made-up pointer would add little.

For the links, I want a node on which all three are set, otherwise a null link in the copy proves nothing. In the sample, b has VP behind it and c after it but no child, so the test appends one. Shape on the copy must then give exactly "2:b", since a copied child or next link would add to that string. The back link does not appear in the string, so it needs its own check. The live count must be nine: seven sample nodes, the added child and the single copy. That also catches a CopyNode that duplicates the subtree.

The sense needs three checks: it exists, it is a different object from the original's, and both ids match. Sharing one object would give it two owners. HeadRecord has its own equality operator, so the heads arrays can be compared whole. I wrap that comparison in EXPECT_TRUE, because a dump of the raw records would not help much in a failure message. Copy and sample are released separately, and the live count must then return to its starting value. No production code has to change.

@@ -24,6 +24,17 @@
     node->formIndex = 49;
     node->formIndexCopy = 49;
     node->sense = std::make_unique<DictionaryChoice>();
+    // None of the values below is a default, so a copy that loses one differs from its original.
+    node->sense->finePOS = FinePOS_EX(Entry_EX(), 5);
+    node->sense->paraphrase = Paraphrase_EX(Entry_EX(), 6);
+    node->ruleId = 12;
+    node->spanLengthMinus1 = 1;
+    node->lastWord = 4;
+    node->outputStart = 2;
+    node->outputEnd = 5;
+    node->sourceStart = 8;
+    node->sourceEnd = 15;
+    node->heads[0].AddCode(21);
     return node;
 }
 
@@ -102,6 +113,34 @@
         bottom = node;
     }
     ParseTreeNode::ReleaseTree(top);
+    EXPECT_EQ(ParseTreeNode::LiveCount(), before);
+}
+
+TEST(ParseTreeNodeTest, CopyNodeTakesTheDataButNotTheLinks) {
+    long before = ParseTreeNode::LiveCount();
+    ParseTreeNode* s = Sample();
+    // With a child of its own, b has all three links set: VP behind it, c after it and e below.
+    ParseTreeNode* b = s->child->next->child;
+    b->AppendChild(Leaf(5, "e"));
+    ParseTreeNode* copy = ParseTreeNode::CopyNode(b);
+    // The seven nodes of the sample, e and the one copy.
+    EXPECT_EQ(ParseTreeNode::LiveCount() - before, 9);
+    EXPECT_EQ(Shape(copy), "2:b");  // a child or next link would show here
+    EXPECT_EQ(copy->back, nullptr);
+    EXPECT_EQ(copy->ruleId, b->ruleId);
+    EXPECT_EQ(copy->spanLengthMinus1, b->spanLengthMinus1);
+    EXPECT_EQ(copy->lastWord, b->lastWord);
+    EXPECT_EQ(copy->outputStart, b->outputStart);
+    EXPECT_EQ(copy->outputEnd, b->outputEnd);
+    EXPECT_EQ(copy->sourceStart, b->sourceStart);
+    EXPECT_EQ(copy->sourceEnd, b->sourceEnd);
+    EXPECT_TRUE(copy->heads == b->heads);
+    ASSERT_NE(copy->sense, nullptr);
+    EXPECT_NE(copy->sense.get(), b->sense.get());
+    EXPECT_EQ(copy->sense->finePOS.GetId(), b->sense->finePOS.GetId());
+    EXPECT_EQ(copy->sense->paraphrase.GetId(), b->sense->paraphrase.GetId());
+    ParseTreeNode::ReleaseTree(copy);
+    ParseTreeNode::ReleaseTree(s);
     EXPECT_EQ(ParseTreeNode::LiveCount(), before);
 }
 
